Report notVerifiable when a validity check fails because a file could not be read, instead of claiming that the code was altered. Today, a read error in an embedded Info.plist section, in a bundle's resource seal or in the gaps that the strict structure check reads ends as a failed Info.plist, a bad resource or a bad structure. That accuses intact software when the disk is at fault. A bundle whose nested code ends in notVerifiable should report that status too, not badResource. Missing or oversized data and real mismatches must keep their present statuses.

The checks that run after construction treat "the data differs" and "the data could not be read" as the same thing. checkResources folds three conditions into one badResource: no file, no bytes from it, and a hash that does not match. checkStructure turns any false from structureIsSound into badStructure. check passes the result of infoPlist() straight to verifySpecialSlots, which sees only an empty optional when the section is unreadable.

The cause is that CodeFile reports through two channels. CodeFile::bytes returns none when the file does not hold the range, when the range exceeds the limit, and when the read fails. Only hasFailed() tells the last case apart, because it becomes true once bytes within the file's size could not be read. The checks look at the optional or the bool and never ask hasFailed(), so the reason is lost although the file object still has it.

The right status already exists. A few lines above the seal is read, checkResources returns notVerifiable for a bundle under another root, since nothing can be concluded about its resources there. verifyPages is also documented to return notVerifiable for a read error. Using the same status for the other reads makes the checks agree, and it needs no new status that callers would have to learn.

I put the decision into one small function, failureAfterReading, which takes the file and the failure that the check would otherwise report. The alternative is a single test at the end of check that replaces any failure once m_file.hasFailed() is true. That is too coarse: it misses the seal, which is a separate CodeFile, and it could overwrite a failure that has nothing to do with the unread bytes. Asking at each place keeps the question next to the file it concerns.

For the seal, I split the combined condition. A file that does not open stays badResource, because CodeFile::open gives none for a missing file as well as an unreadable one, and a missing seal is a genuine defect. If the file opens but yields no bytes, the helper decides. If bytes arrive and the hash differs, the result is badResource without consulting hasFailed(), since the comparison really took place.

Take a bundle with an intact seal of 5000 bytes on a disk that fails in the middle of it. Under the present lines, bytes returns none, the condition holds and the status is badResource. Under the new lines, bytes again returns none, hasFailed() is true and the status is notVerifiable. Now take a readable seal of 20 MiB. It exceeds largestSeal, which is 16 MiB, so bytes declines it without a failed read, hasFailed() stays false, and the result is badResource both before and after.

Nested code needs its own treatment, because NestedCodeCheck can only answer true or false. If the program inside a framework has an unreadable page, the nested check says notVerifiable, the lambda returns false, and the outer bundle reports badResource. I therefore record in a local variable that a nested check ended in notVerifiable, and use it only after resourcesMatchSeal has returned false. Every level runs through the same lines, so the status travels up from any depth. It also carries notVerifiable for other reasons, such as a page check that refuses to hash too much, and that is equally honest for the outer bundle.

Two nested cases stay badResource on purpose. When atPath returns null, the nested code may be missing or unreadable, and the null pointer does not say which. When isKnownBy rejects the hash, different code lies at that path, which is a real mismatch. resourcesMatchSeal probably stops at its first failure. If it went on instead, a bundle with both an unverifiable nested program and a changed resource would report notVerifiable, which is still a failure.

The Info.plist case needs the narrowest condition. Without a bundle, the data is a section of m_file, so m_file.hasFailed() is relevant. With a bundle, readInfoPlist returns the contents of another file, and a failure recorded in m_file would say nothing about it, hence the test for !m_bundle. I also require that no plist was obtained and that the status is infoPlistFailed, which is probably what verifySpecialSlots returns when the sealed plist is absent. A mismatch in another slot then keeps its own status. This step comes before the return for Source::process, so a running program gets the more accurate answer as well.

For the structure, the comparison of codeLimit with the signature offset needs no reading and stays first, still giving signatureInvalid. Only a false from structureIsSound goes through the helper. A universal file with nonzero bytes between two architectures is read successfully and remains badStructure. The same file with an unreadable gap is badStructure today and becomes notVerifiable.

hasFailed() never resets, so a failure from one checkValidity call is still recorded during the next one on the same object. If that later call finds an unsound structure, it reports notVerifiable even when its own reads succeed. I accept this, because CodeFile itself warns that conclusions may be wrong once it has failed, and a new object starts afresh. The helper is called only for failures, so a later call whose reads succeed and whose checks pass still returns valid. No input that fails today becomes valid.

Tests should inject a read failure after construction for each of the three reads and expect notVerifiable, and add a bundle whose nested program has an unreadable page. Next to them belong the cases that must not move: a missing seal, an oversized seal and a seal with one changed byte give badResource, and a nonzero gap gives badStructure. Callers that react to badResource or badStructure by name still have to be checked, although any caller that only compares with valid gets the same answer as before.

@@ -4,6 +4,10 @@
  * records a status. check then adds special slots, pages, bundle resources and structure, in that
  * order and only while the status stays valid. Nested bundle code is checked through atPath and
  * check again, and every level shares one SealBudget.
+ *
+ * A failed read proves no difference. When the embedded Info.plist, the resource seal or the gaps of the
+ * program file cannot be read, the check ends in notVerifiable and not in the status of altered code. A
+ * bundle takes over notVerifiable from the code nested in it.
  */
 #include "codesign/ProgramCode.h"
 
@@ -22,6 +26,16 @@
 // A 4 MiB cap on the embedded Info.plist section; the resource seal below is capped at 16 MiB.
 constexpr std::uint64_t largestInfoPlistSection = 4U << 20U;
 constexpr std::uint64_t largestSeal = 16U << 20U;
+
+// The status for a check that would report `failure` because of what it got from `file`. After a failed read
+// the check may have missed data that is intact, so nothing is known about the code.
+//
+// The file remembers a failed read for as long as it is open. A later check of the same object that fails is
+// therefore in doubt as well, even when its own reads succeed.
+ValidityStatus failureAfterReading(const CodeFile& file, ValidityStatus failure)
+{
+    return file.hasFailed() ? status::notVerifiable : failure;
+}
 
 // None for a text that cannot be shown.
 std::optional<std::string> shownText(std::string_view text)
@@ -140,6 +154,8 @@
     const auto& section = m_program->slice().infoPlist;
     if (!section)
         return std::nullopt;
+    // None also for a section that is too large or cannot be read. Only the latter is recorded in m_file,
+    // which is how check tells the two apart.
     return m_file.bytes(
         m_program->slice().offset + section->offset, section->length, largestInfoPlistSection);
 }
@@ -163,18 +179,32 @@
     if (!m_bundle->root.isThisMachines())
         return status::notVerifiable;
     const auto file = CodeFile::open(m_bundle->resourceSeal);
-    const auto seal = file ? file->bytes(0, file->size(), largestSeal) : std::nullopt;
-    if (!seal || !matchesSpecialHash(m_directories.strongest(), signatureSlot::resourceSeal, *seal))
+    // A seal that cannot even be opened counts as missing.
+    if (!file)
         return status::badResource;
+    const auto seal = file->bytes(0, file->size(), largestSeal);
+    // Without a failed read, the seal is larger than any that is accepted.
+    if (!seal)
+        return failureAfterReading(*file, status::badResource);
+    if (!matchesSpecialHash(m_directories.strongest(), signatureSlot::resourceSeal, *seal))
+        return status::badResource;
+    // The answer about nested code is only yes or no, so the reason for a no is kept here.
+    bool nestedIsVerifiable = true;
     // The hash is compared before descending into the nested code: code cannot contain its own hash, so
     // bundles that refer back to themselves end here.
     const auto isIntactCode = [&](const std::string& path, ByteView codeDirectoryHash) {
         // Uses the default root, so nested code is opened by its real path.
         const auto nested = atPath(path, m_anchor);
-        return nested && nested->isKnownBy(codeDirectoryHash)
-            && nested->check(flags, budget) == status::valid;
+        if (!nested || !nested->isKnownBy(codeDirectoryHash))
+            return false;
+        const ValidityStatus nestedStatus = nested->check(flags, budget);
+        if (nestedStatus == status::notVerifiable)
+            nestedIsVerifiable = false;
+        return nestedStatus == status::valid;
     };
-    return resourcesMatchSeal(*m_bundle, *seal, isIntactCode, budget) ? status::valid : status::badResource;
+    if (resourcesMatchSeal(*m_bundle, *seal, isIntactCode, budget))
+        return status::valid;
+    return nestedIsVerifiable ? status::badResource : status::notVerifiable;
 }
 
 ValidityStatus ProgramCode::checkStructure() const
@@ -182,14 +212,23 @@
     // The signed code must end exactly where the signature begins.
     if (m_directories.strongest().codeLimit() != m_program->slice().signature.offset)
         return status::signatureInvalid;
-    return m_program->structureIsSound(m_file) ? status::valid : status::badStructure;
+    if (m_program->structureIsSound(m_file))
+        return status::valid;
+    // The gaps between architectures are read from the file, and an unreadable gap is not a filled one.
+    return failureAfterReading(m_file, status::badStructure);
 }
 
 ValidityStatus ProgramCode::check(std::uint32_t flags, SealBudget& budget) const
 {
     ValidityStatus status = m_signatureStatus;
-    if (status == status::valid)
-        status = verifySpecialSlots(m_directories.strongest(), *m_container, infoPlist());
+    if (status == status::valid) {
+        const auto plist = infoPlist();
+        status = verifySpecialSlots(m_directories.strongest(), *m_container, plist);
+        // Without a bundle the Info.plist is a section of m_file, and its slot also fails when that section
+        // could not be read. A bundle's Info.plist is another file, about which m_file knows nothing.
+        if (status == status::infoPlistFailed && !m_bundle && !plist)
+            status = failureAfterReading(m_file, status);
+    }
     // Code from a process stops after the special slots, so its file is never compared.
     if (m_source == Source::process)
         return status;
